A calendar file's time zone can have rules that ended years ago, as when a region gave up daylight time, or rules that skip several years between changes. For a time more than about two years after such a rule's last change, we lose track of that change and count from the date the rule first started. The zone can then settle on daylight time for good, and events land an hour off. We want the offset to follow the change that really came last, however long ago it was. Zones whose rules change every year must convert as they do today.

LatestOnset answers one question for one observance: when did it last begin, at or before a given UTC minute? It starts from the observance's own start. If there is a rule, it then lists the rule's days from 800 days before the asked day up to the asked day. The comment there gives the reason: zone rules change once or twice a year, so two years back hold the last onset.

That assumption fails in two cases. A rule with an UNTIL or COUNT stops giving days, so once the asked day is more than 800 days past its end, the list is empty. A rule with a large INTERVAL can leave a gap wider than the window. In both cases latest keeps its initial value, which is the onset at o.start, possibly decades old. Nothing signals that the search came up short.

The wrong value matters because onsets of different observances are probably compared with each other to pick the offset in effect. Falling back to the starts means comparing the dates on which the rules were first written down, which says nothing about which change came last.

Take a STANDARD part starting 29 October 1967 at 02:00, offsets -240 to -300, on the last Sunday of October until 29 October 2006. Take a DAYLIGHT part starting 5 April 1987 at 02:00, offsets -300 to -240, on the first Sunday of April until 2 April 2006. For 15 January 2012 the window opens on 6 November 2009 and holds no day of either rule. The present lines therefore return the 1967 onset and the 1987 onset. The later one is daylight, so noon in January would be read with -240 and become 16:00 UTC. With the search starting at each rule's end, the answers are 29 October 2006 at 06:00 UTC and 2 April 2006 at 07:00 UTC. Standard time wins, and noon becomes 17:00 UTC.

The end of a rule is already known. A settled Recurrence carries lastDay, which is the last day, RECURRENCE_ENDLESS or RECURRENCE_EMPTY, so I can lower the day the search starts from to that value. An endless rule has INT32_MAX there, so the existing limit at RECURRENCE_LAST_DAY has to stay beside it. This settles ended rules in the first span in the usual case, with no extra calls to the engine.

The end alone does not help a rule that is still running but changes rarely. A yearly rule with INTERVAL=4 on the second Sunday of March, begun in 2000, last changed on 10 March 2024. Asked about 15 January 2027, the present window begins on 6 November 2024, misses that day and falls back to 2000. I want the search to move on to the days before the window when it finds nothing, with each further span twice as long. The second span then covers 1600 days back from 5 November 2024 and finds the 2024 change.

Simply widening the fixed window would be easier, but it would make the common case pay: a dense rule is listed in batches of ONSET_BATCH, and each batch adds to the work counter that ZoneWallToUtc is limited by. Listing everything from the rule's first day has the same fault. With doubling spans, a rule that has an onset in the first 800 days behaves as before. A sparse one needs at most nine spans to cross all the years the engine handles, 1600 to 2399. The search stops at firstDay, since the rule gives nothing before it.

The condition for going further back has to be that no onset at or before utc was found, not that the list was empty. On the change day itself, before the change's time of day, the first span of the four-year rule contains only that day's onset, which is still ahead of utc. The previous change is then four years back, and the search must go on to it. To keep this clear I would move the listing loop into a helper that returns NO_ONSET when nothing qualifies, and let LatestOnset choose the spans.

A rule that gives no day at all has RECURRENCE_EMPTY as lastDay and RECURRENCE_NONE as firstDay, so the search does not run and the start alone counts. The same happens when the asked day is before the rule's first day. An onset found by the rule cannot precede the start, because it falls on the start day or later at the same time of day, so it can be returned directly. Days stay int64_t until the engine is called, and by then they lie between firstDay and lastDay.

Tests should pin down the 2012 example through ZoneWallToUtc, expecting 17:00 UTC, along with a date in the July of the same year, which should also use -300. A four-year rule deserves two checks, one nearly three years after a change and one on a change day shortly before its hour. The existing checks for zones with yearly rules, and the one that runs a zone into ZONE_WORK_LIMIT, should probably hold unchanged, since rules with frequent onsets still finish in the first span.

@@ -6,24 +6,21 @@
 
 constexpr int64_t NO_ONSET = INT64_MIN;
 constexpr int ONSET_BATCH = 32;
+// Zone rules change once or twice a year: two years back mostly hold the
+// last onset. A rule that changes less often is followed further back.
+constexpr int64_t ONSET_LOOK_BACK = 800;
 
 int64_t FloorDiv(int64_t value, int64_t by)
 {
     return value >= 0 ? value / by : -((-value + by - 1) / by);
 }
 
-// The observance's last onset at or before the UTC minute, as a UTC minute.
-int64_t LatestOnset(const ZoneObservance& o, int64_t utc, int32_t* work)
-{
-    int64_t latest = o.start - o.offsetFrom <= utc ? o.start - o.offsetFrom : NO_ONSET;
-    if (!o.hasRule)
-        return latest;
+// The last onset the observance's rule gives on the days from..lastDay that
+// is at or before the UTC minute, as a UTC minute, or NO_ONSET.
+int64_t LatestRuleOnset(const ZoneObservance& o, int64_t utc, int64_t from, int64_t lastDay, int32_t* work)
+{
+    int64_t latest = NO_ONSET;
     const int32_t minuteOfDay = static_cast<int32_t>(o.start - FloorDiv(o.start, 1440) * 1440);
-    int64_t lastDay = FloorDiv(utc + o.offsetFrom, 1440);
-    if (lastDay > RECURRENCE_LAST_DAY)
-        lastDay = RECURRENCE_LAST_DAY;
-    // Zone rules change once or twice a year: two years back hold the last.
-    int64_t from = lastDay - 800;
     int32_t starts[ONSET_BATCH];
     while (from <= lastDay) {
         ++*work;
@@ -39,6 +36,36 @@
         from = starts[found - 1] + 1;
     }
     return latest;
+}
+
+// The observance's last onset at or before the UTC minute, as a UTC minute,
+// however long ago it was; NO_ONSET when there is none.
+int64_t LatestOnset(const ZoneObservance& o, int64_t utc, int32_t* work)
+{
+    const int64_t start = o.start - o.offsetFrom <= utc ? o.start - o.offsetFrom : NO_ONSET;
+    if (!o.hasRule)
+        return start;
+    int64_t lastDay = FloorDiv(utc + o.offsetFrom, 1440);
+    if (lastDay > RECURRENCE_LAST_DAY)
+        lastDay = RECURRENCE_LAST_DAY;
+    // A rule that has ended is searched back from its end, not from the minute.
+    if (lastDay > o.onsets.lastDay)
+        lastDay = o.onsets.lastDay;
+    // Each span without an onset is followed by the days before it, twice as
+    // many, so that a rule of rare changes takes few lists.
+    int64_t span = ONSET_LOOK_BACK;
+    while (lastDay >= o.onsets.firstDay) {
+        int64_t from = lastDay - span;
+        if (from < o.onsets.firstDay)
+            from = o.onsets.firstDay;
+        int64_t onset = LatestRuleOnset(o, utc, from, lastDay, work);
+        // The rule gives no day before the start's: its onset is the later.
+        if (onset != NO_ONSET)
+            return onset;
+        lastDay = from - 1;
+        span *= 2;
+    }
+    return start;
 }
 
 // The observance's first onset after the UTC minute, or INT64_MAX.
